The log handler tests skip several edge cases that the header promises. They do not check quoted names whose length sits right at the 255-byte limit, a null function passed together with a user, a function registered with a null user, or a function that installs a different one from inside its own call. A host can do any of these, and a regression there would lose a line, cut a name or send lines to the wrong place unnoticed. Please cover these cases with the library's present behaviour, and keep the existing checks.

The tests here pin down where the library's "ERROR: ..." lines go once a host calls kiv_set_log_handler. The opening comment lists what they care about: which lines arrive, on which threads, one call at a time, and the return to standard error. Those are the main paths. What I miss are the inputs at the edges of the same contract, where the header makes a definite promise and a small mistake in the printer or in the handler swap could slip through.

The first edge is the length of a quoted name. The header says a line that quotes a name quotes at most its first 255 bytes. Names far past the limit prove that cutting happens, but they do not prove that a name of exactly 255 bytes survives whole. That is the classic place for an off-by-one, because a buffer that also has to hold a terminator invites one. So I want lengths of 254, 255 and 256, with the queue and the method varied separately, since each is cut on its own.

Concretely, take a queue of 256 'q' and a method of 255 'm', with no such ring registered. kiv_fetch_bytes with timeout 0 returns KIV_LIB_ERROR, and the expected line is "ERROR: No ring registered for ", then 255 'q', a colon, 255 'm' and a newline. That is 30 + 255 + 1 + 255 + 1 = 542 bytes. With a queue of 254 and a method of 255 nothing is cut, and the line is 541 bytes. The new test collects the four expected lines while it makes the calls, then compares the whole vector with what the sink received, so a missing, extra or reordered line fails as well.

The second edge is a null function with a non-null user. The header says a null fn sends the lines to standard error again, and it attaches no condition about user. A host may well pass its old user again when it clears the handler. The test registers Sink::fn, prints one line, then passes nullptr together with &sink and prints another. The sink must count exactly one call, and standard error must hold exactly kNullHandleLine. If the library decided whether a handler is set by looking at user, this would catch it, probably by crashing on a null call.

The third edge is the mirror image: a valid function with a null user. The header says the library only passes user to the function, so null is a legitimate value and must not be read as "no handler". Sink::fn cannot serve here because it dereferences its user. I therefore use a small function, count_null_user, that keeps its count in a variable of the test program and raises it only when the user it receives is null. One printed line must give a count of 1 and an empty standard error. The test sets the count to zero first, so running the tests repeatedly in one process stays correct.

That count can be a plain int. print_a_line calls kiv_client_subscribe with a null handle, and its line is printed at once on the calling thread, so no other thread touches the variable in this test. An atomic would only suggest a concurrency that is not there.

The last edge is a function that changes the handler from inside its own call. TheFunctionMayRemoveItself covers removal: the function gets one line and the second goes to standard error. The header allows kiv_set_log_handler from inside the function in general, though, and installing another function is a different outcome from installing none. The new test registers hand_over, which records its line and installs Sink::fn with a sink of its own. After three calls to print_a_line, the first function must hold exactly one line, the successor two, and standard error nothing.

I considered extending remove_self to do both jobs through a flag in its user. That would blur a test that reads clearly today, and a failure would no longer say which of the two swaps broke. A separate struct holding the first function's lines and the successor's sink keeps each case short. It also keeps the successor alive for the whole test body.

I deliberately leave out one tempting case, which is a line produced by a library call made from inside the function. The header mentions that such a line goes to standard error, but it also says the function must not call the library apart from kiv_set_log_handler. A test that breaks that rule on purpose would depend on which locks happen to be held at that moment, so it is not a good thing to pin.

Nothing in the library has to change, because each expectation follows from the documented contract. The new tests use the LogHandler fixture, whose TearDown already clears the handler, so none of them leaves a function installed for the next test. The opening comment gains a sentence naming the edges, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's log function: which lines reach it, from which threads, one call at a time, and
-// standard error again once it is taken away.
+// standard error again once it is taken away. Also the edges: names at the quoting limit, a null
+// function or a null user alone, and a function that names its successor.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -56,6 +57,12 @@
 const char *const kNullHandleLine = "ERROR: No client given (null handle).\n";
 void print_a_line() { EXPECT_EQ(kiv_client_subscribe(nullptr, "q"), KIV_INVALID_ARGUMENT); }
 
+// A function registered without a user has nowhere else to keep its count.
+int null_user_calls = 0;
+void count_null_user(const char *, size_t, void *user) {
+    if (user == nullptr) ++null_user_calls;
+}
+
 class LogHandler : public ::testing::Test {
 protected:
     void TearDown() override { kiv_set_log_handler(nullptr, nullptr); }
@@ -84,6 +91,25 @@
                           method.substr(0, 255) + "\n");
     EXPECT_EQ(got[2], got[1]);
     EXPECT_EQ(err.text(), kNullHandleLine);
+}
+
+// A quoted name is whole up to 255 bytes and cut from 256 on, the queue and the method each.
+TEST_F(LogHandler, NamesAreQuotedWholeUpToTheirLimit) {
+    Sink sink;
+    StderrCapture err;
+    kiv_set_log_handler(Sink::fn, &sink);
+    const size_t lengths[][2] = {{254, 255}, {255, 254}, {255, 256}, {256, 255}};
+    std::vector<std::string> want;
+    void *data = nullptr;
+    size_t len = 0;
+    for (const auto &l : lengths) {
+        std::string queue(l[0], 'q'), method(l[1], 'm');
+        EXPECT_EQ(kiv_fetch_bytes(queue.c_str(), method.c_str(), 0, &data, &len), KIV_LIB_ERROR);
+        want.push_back("ERROR: No ring registered for " + queue.substr(0, 255) + ":" +
+                       method.substr(0, 255) + "\n");
+    }
+    EXPECT_EQ(sink.copy(), want);
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(LogHandler, TheConsumerThreadsLinesReachItFromThatThread) {
@@ -138,6 +164,26 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(LogHandler, ANullFunctionMeansStandardErrorWhateverTheUser) {
+    Sink sink;
+    StderrCapture err;
+    kiv_set_log_handler(Sink::fn, &sink);
+    print_a_line();
+    kiv_set_log_handler(nullptr, &sink);
+    print_a_line();
+    EXPECT_EQ(sink.calls.load(), 1);
+    EXPECT_EQ(err.text(), kNullHandleLine);
+}
+
+TEST_F(LogHandler, ANullUserIsPassedOn) {
+    null_user_calls = 0;
+    StderrCapture err;
+    kiv_set_log_handler(count_null_user, nullptr);
+    print_a_line();
+    EXPECT_EQ(null_user_calls, 1);
+    EXPECT_EQ(err.text(), "");
+}
+
 // The function may take itself away; lines from then on go to standard error.
 void remove_self(const char *line, size_t len, void *user) {
     static_cast<std::vector<std::string> *>(user)->emplace_back(line, len);
@@ -155,4 +201,25 @@
     EXPECT_EQ(err.text(), kNullHandleLine);
 }
 
+// The function may also name its successor; the line it was called for stays its own.
+struct HandOver {
+    std::vector<std::string> lines;
+    Sink next;
+};
+void hand_over(const char *line, size_t len, void *user) {
+    HandOver *h = static_cast<HandOver *>(user);
+    h->lines.emplace_back(line, len);
+    kiv_set_log_handler(Sink::fn, &h->next);
+}
+
+TEST_F(LogHandler, TheFunctionMayNameItsSuccessor) {
+    HandOver h;
+    StderrCapture err;
+    kiv_set_log_handler(hand_over, &h);
+    for (int i = 0; i < 3; i++) print_a_line();
+    EXPECT_EQ(h.lines, std::vector<std::string>{kNullHandleLine});
+    EXPECT_EQ(h.next.copy().size(), 2u);
+    EXPECT_EQ(err.text(), "");
+}
+
 } // namespace
